When the symbol standard setting holds text that names no known standard, such as "MIL-STD-2525", the program works in APP-6 while the setting keeps a value matching neither offered choice. The setting should then hold APP-6, so that it agrees with what is drawn.

The setting is registered as a choice between two texts, the ones standardText() gives: "APP6" and "2525". Nothing makes the current value stay within them. The registry checks only the type of a stored value, so any text passes, and set() takes any value. standardFromText() reads everything except "2525" as APP-6. The change handler therefore passes APP-6 to learn mode and leaves the odd text in the registry. A settings screen that compares the value with the options probably shows neither as chosen.

Take "MIL-STD-2525", which is easy to mistake for a valid value because it is the display name. At present symbolStandard() answers Standard::App6, while textValue() still answers "MIL-STD-2525". With the repair, symbolStandard() answers the same and textValue() answers "APP6". For "2525" the text already equals standardText(Standard::Std2525), so nothing is written.

I could make the reader accept more spellings, but that would change which standard such a value selects, and other unknown texts would still match no option. Writing back the standard that is already in force changes no drawing. The repair belongs in the change handler, because values loaded or set later arrive there. It is also needed once at mounting, because the connection misses a value that is already in place. The write goes through setSymbolStandard(), so the storage receives the repaired text too, and the unknown text is lost.

That write probably emits changed again from inside the handler, so listeners can hear the key twice for an unknown text. The nested call finds matching text and writes nothing, so it ends there. The handler must still ignore other keys before it touches anything. A test should set an unknown text after mounting and expect "APP6" from textValue() and Standard::App6 from learnStandard(). It should do the same with an unknown text that is present before mounting, and check that "2525" survives both ways.

@@ -19,6 +19,15 @@
 namespace {
 
 using widgets::qs;
+
+// The registry takes any text for the setting, and standardFromText() reads an unknown one as
+// APP-6. Such a text is replaced by that of the standard it reads as, so that the setting holds one
+// of the choices it offers; a text that is one of them already is not written again.
+void repairStandardText(board::SettingsRegistry& settings) {
+    const Standard standard = symbolStandard(settings);
+    if (settings.textValue(qs(StandardSetting::key)) != qs(standardText(standard)))
+        setSymbolStandard(settings, standard);
+}
 
 }  // namespace
 
@@ -48,10 +57,14 @@
     QObject::connect(&settings, &board::SettingsRegistry::changed, &settings, [&settings](const QString& key) {
         // The signal reports changes of other settings too, so the key is checked before the cards
         // are touched.
-        if (key == QLatin1String(StandardSetting::key)) setLearnStandard(symbolStandard(settings));
+        if (key != QLatin1String(StandardSetting::key)) return;
+        // A repair changes the setting again; the handler then finds a known text and stops there.
+        repairStandardText(settings);
+        setLearnStandard(symbolStandard(settings));
     });
-    // The connection above hears later changes only, so the value already in force is handed over
-    // once here.
+    // The connection above hears later changes only, so the value already in force is repaired and
+    // handed over once here.
+    repairStandardText(settings);
     setLearnStandard(symbolStandard(settings));
 
     board::BoardStore& store = host.store();
